The memo list panel can only be resized with the mouse. The handle on its right edge never takes keyboard focus, so anyone working without a pointer is stuck with the stored width.

Make the handle a Tab stop that screen readers can name. While it has focus, Left and Right should narrow and widen the panel in small steps, and Home and End should go to the narrowest and widest allowed width. The separator should show in the accent colour while the handle is focused. A width chosen this way must survive a restart, without a settings write for every repeat of a held key. Mouse dragging stays as it is.

The panel's width changes in the mouse branches of eventFilter. MouseMove adds the pointer's distance to _width, clamps the sum and calls setFixedWidth, and MouseButtonRelease writes the result to the settings store. Any other event on _resizeHandle reaches the default case and goes on to QWidget::eventFilter, so a key press does nothing to the width. The handle is a plain QWidget that is given an object name, a cursor and an event filter. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it and it would not receive key events in the first place.

Two things are therefore missing: a way for the handle to get focus, and a reaction to keys once it has it. I give it Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse press does not move the focus, so dragging does not take it away from the note list or from an editor. The cost is one more stop in the page's tab order, which is the purpose of the request. I also set an accessible name and a description that lists the keys, because a bare QWidget tells a screen reader nothing.

The alternative would be a shortcut on the whole panel, such as Ctrl with an arrow key. It would need no focus stop, but it could clash with shortcuts elsewhere in the program, and nobody would find it without being told. A focused divider that answers the arrow keys is a familiar pattern, and it fits the existing filter, which already receives everything sent to the handle.

The mapping from key to width goes into a small free function, widthForKey, which returns an empty optional for a key that is not its own. Left and Right move by 10 pixels and pass through MemoListSettings::clampPanelWidth, the same function the drag uses. Home and End return minPanelWidth and maxPanelWidth, which MemoListSettings declares as 200 and 500. Keys held with Ctrl, Alt, Shift or Meta are left alone, so a combination such as Alt+Left still travels on to whatever handles it. I name these modifiers explicitly instead of demanding that none is set, because arrow keys can carry the keypad modifier on some platforms.

Take a panel at 300 whose handle is sent a Right key press. Under the present lines the event falls through to the base class and _width stays 300. Under the new lines widthForKey gives 310, setFixedWidth(310) follows and the filter returns true. The panel's own Resize event then puts the handle back on the right edge, as it does after a drag step. From 205, Left asks for 195 and should be clamped to 200, and a second Left stays at 200 while the key still counts as handled.

Saving needs more care than the movement. A held arrow key repeats many times a second, and HiveUtil::setDouble by default syncs each write to disk, so storing on every KeyPress would queue a long row of writes for one gesture. I store on KeyRelease instead and ignore releases marked as auto-repeat, because some platforms send a release with every repeat. Holding Right from 300 to 400 then costs one write of 400.

KeyRelease alone is not enough, since the focus can leave while the arrow is still down, for example when the window is deactivated. The release then goes elsewhere and the new width would be lost at the next start. FocusOut therefore shares the storing branch. Both events also occur when no width has changed: the release of the Tab key that brought the focus here arrives at the handle as well. Comparing _width with MemoListSettings::storedPanelWidth() filters those cases out. It also avoids a new member, because the store changes its in-memory value as soon as a write is issued.

A key can also be pressed during a mouse drag. Both paths work on _width, so the key's step and the pointer's next distance simply add up. The storing branch does nothing while _dragging is true, since the mouse release writes _width anyway. That release still writes unconditionally, as it does today. It now goes through a storeWidth helper, so that the settings key and the ErrorZone::spawn call stand in one place.

Keyboard focus has to be visible, and the handle paints nothing itself. The separator column that paintEvent fills at width() - 1 is the natural place, because the handle lies over it. While _resizeHandle has focus, that column takes ThemeUtil::accentColor(), and otherwise it keeps containerSeparatorColor(). The panel is a different widget from the one gaining or losing focus, so FocusIn and FocusOut have to call update() on it.

The comment at the top of the source describes the width as clamped at each drag step and the filter as handling the handle's mouse events. Both statements become incomplete, so I extend them to cover the keyboard. The public interface stays as it is: panelWidth() keeps returning _width, and memo_page.cpp, which creates the panel and calls showList(), needs nothing new.

A test can send key events straight to resizeHandle(). It should check that Right turns 300 into 310, that Left near the lower bound stops at 200, that Home and End give 200 and 500, and that Ctrl+Right leaves the width alone. For the store, it should check that auto-repeated releases write nothing, that the final release writes the new width, and that a FocusOut without a preceding release writes it too. A drag from 300 by 5 and then 3 should still end at 308.

@@ -1,9 +1,10 @@
 /*
  * Stacks the group bar over a two-page stack, with the note list on page 0 and the empty notices
  * on page 1, and paints its own background and right-hand separator. The width is kept as a double
- * in _width: it starts from the stored setting, is clamped at each drag step and is written back
- * once the drag ends. One event filter handles both the panel's own resizes, which keep the handle
- * on the right edge, and the handle's mouse events.
+ * in _width: it starts from the stored setting, is clamped at each step of a drag or of the
+ * keyboard, and is written back once the drag ends or the key is let go. One event filter handles
+ * both the panel's own resizes, which keep the handle on the right edge, and the handle's mouse,
+ * key and focus events.
  */
 #include "pages/memo/widgets/memo_list_panel.h"
 
@@ -15,10 +16,41 @@
 #include "utils/theme_util.h"
 #include "widget/small_views.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// How far one press of Left or Right moves the edge, in pixels.
+constexpr double keyboardStep = 10;
+
+// The width a key press on the focused handle asks for; none: the key does not resize.
+std::optional<double> widthForKey(const QKeyEvent& key, double width) {
+    // Combinations such as Alt+Left belong to others.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return MemoListSettings::clampPanelWidth(width - keyboardStep);
+    case Qt::Key_Right:
+        return MemoListSettings::clampPanelWidth(width + keyboardStep);
+    case Qt::Key_Home:
+        return MemoListSettings::minPanelWidth;
+    case Qt::Key_End:
+        return MemoListSettings::maxPanelWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+void storeWidth(double width) {
+    ErrorZone::spawn(HiveUtil().setDouble(QString::fromLatin1(MemoListSettings::leftPanelWidthKey), width));
+}
+} // namespace
 
 MemoListPanel::MemoListPanel(QWidget* parent) : QWidget(parent), _width(MemoListSettings::storedPanelWidth()) {
     setObjectName(QStringLiteral("memoLeftPanel"));
@@ -47,6 +79,10 @@
     _resizeHandle = new QWidget(this);
     _resizeHandle->setObjectName(QStringLiteral("memoPanelResizeHandle"));
     _resizeHandle->setCursor(Qt::SizeHorCursor);
+    // Tab only: a drag with the mouse leaves the focus where it is.
+    _resizeHandle->setFocusPolicy(Qt::TabFocus);
+    _resizeHandle->setAccessibleName(QStringLiteral("调整列表宽度"));
+    _resizeHandle->setAccessibleDescription(QStringLiteral("左右方向键调整宽度，Home 最窄，End 最宽"));
     _resizeHandle->installEventFilter(this);
     installEventFilter(this);
 }
@@ -62,7 +98,10 @@
 void MemoListPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ThemeUtil::containerColor());
-    p.fillRect(QRect(width() - 1, 0, 1, height()), ThemeUtil::containerSeparatorColor());
+    // The handle paints nothing itself, so the separator under it shows its keyboard focus.
+    const QColor separator =
+        _resizeHandle->hasFocus() ? ThemeUtil::accentColor() : ThemeUtil::containerSeparatorColor();
+    p.fillRect(QRect(width() - 1, 0, 1, height()), separator);
 }
 
 bool MemoListPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -93,9 +132,31 @@
         case QEvent::MouseButtonRelease:
             if (_dragging) {
                 _dragging = false;
-                ErrorZone::spawn(HiveUtil().setDouble(QString::fromLatin1(MemoListSettings::leftPanelWidthKey), _width));
+                storeWidth(_width);
             }
             return true;
+        case QEvent::KeyPress:
+            if (const auto wanted = widthForKey(*static_cast<QKeyEvent*>(event), _width)) {
+                _width = *wanted;
+                setFixedWidth(qRound(_width));
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut: {
+            // A held key repeats, so the width is stored when the key is let go, or when the focus
+            // leaves before that. A drag under way stores its own end.
+            const bool repeating =
+                event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeating && !_dragging && _width != MemoListSettings::storedPanelWidth()) {
+                storeWidth(_width);
+            }
+            update();
+            break;
+        }
         default:
             break;
         }
